The dialogs about an unavailable or damaged saved pet can fail the player just when they matter. If the string master has no text for one of their keys in the current language, the title, the body or the cause comes out blank. The path of a kept damaged file can also be garbled, or fail to convert, on Windows when it contains characters outside the system code page. These dialogs should always carry readable text and a correct path. When unavailable-store notices are discarded before a scene reload, the log should record the system's reason for each.

The dialog texts come straight from StringMasterManager::Get, and whatever it answers goes into the pair that dialogTexts returns. The string table documents that a key it does not hold, or an empty cell for the language, gives an empty text, with no fallback to another language. For an ordinary label that is a cosmetic fault. Here it means that a player whose pet cannot be loaded, or whose save file was damaged, gets a dialog with a blank title or a blank body.

The cause text makes this worse, because it is nested. In the Unavailable case the switch fills cause, and cause then becomes the argument of SAVE_UNAVAILABLE_BODY. If only the cause cell is empty, the body still appears, but with nothing where the reason belongs. So I have to check each text separately; checking the finished body alone would miss an absent cause.

Take a Damaged notice with movedTo set to /home/a/save.bad, and suppose that the Korean cell of SAVE_DAMAGED_BODY is empty. The present lines return an empty second string, so the path is lost along with the sentence around it. With the new lines the body is the built-in English text, ending in /home/a/save.bad on a line of its own. An error line in the log names SAVE_DAMAGED_BODY, so the gap in the table can be found and filled.

For a second example, take an Unavailable notice with cause NoPermission and an empty SAVE_CAUSE_NO_PERMISSION cell, while the other cells are filled. At present the localized body is built around an empty argument. Afterwards the argument is "The game has no permission to use the save file.", so the body mixes two languages. I accept that, since a reason in English is more use to the player than a gap.

I considered falling back inside StringMasterManager instead, for example by reading the English cell whenever another one is empty. The table states that it has no such fallback, and other screens may rely on an empty answer, so that would be a far wider change. It would also not help when the key is absent altogether or the table did not load. Keeping the fallback texts next to the notices they describe covers those cases as well, at the cost of a few English sentences in the code.

The helper noticeText takes the key, the fallback and an optional argument by pointer. The pointer matters because Get without an argument leaves placeholders as written, whereas Get with an absent argument removes them. I therefore keep calling the one-parameter Get for the titles and the three fixed causes, and the two-parameter Get for the bodies and SAVE_CAUSE_OTHER, exactly as now. When the table has a text, the result is that text unchanged.

The second fault is notice.movedTo.string(). On Windows a path is stored as wide characters, and string() converts it to the system's narrow encoding. A user folder named in Japanese on a machine with a Western code page cannot be represented there, so the conversion either loses characters or throws, depending on the standard library. Even when it succeeds, the bytes are in the code page, whereas the game's multilingual texts are almost certainly UTF-8. The path would then show as wrong characters in the very message that tells the player where to find the file.

Using u8string() gives UTF-8 on every platform. Since C++20 it returns std::u8string, so utf8Path copies its bytes into a std::string. The engine's coroutines already require C++20, so this adds no new language demand. On Linux, where narrow paths are passed through as they are, /home/a/save.bad gives the same bytes before and after.

The third gap is in the reload branch. When the store opens late, the Unavailable notices still waiting are erased, which is right, because they no longer hold. However, their why text goes with them, and the warning just above says only that the scene is being reloaded. I write one warning for each erased notice, carrying why and saying that the player was not told. I chose the warning level because the log echoes only warnings and errors by default, so an info line would normally not reach the log file. The store may well log the reason itself when it fails, but that line would not say that the dialog never appeared.

The same predicate decides both what is logged and what is erased, so I name it once as unavailable and use it in both places. I log in a separate loop and not inside the predicate passed to remove_if, because a predicate with side effects is fragile and harder to read. Damaged notices still stay in pending_, as the comment above the erase promises, and the existing reload warning keeps its wording.

Tests should pin dialogTexts with a table that lacks one of the keys: the title and body must not be empty, the body must contain the path or the cause, and the log must name the missing key. With the full table, the results must equal what Get answers for each key. For the reload, a test can queue an Unavailable and a Damaged notice while the game is busy, let the reload count grow, and check that the log holds the first notice's why and that the Damaged dialog still appears later. A non-ASCII movedTo compared with its UTF-8 bytes is most valuable on Windows, since on Linux it probably passes either way.

@@ -3,11 +3,14 @@
  * contents were replaced. Each update first retries the store on a timer and collects new notices,
  * even while the game is busy. Only in a quiet moment does it act: a changed reload count comes
  * first and reloads the scene, otherwise the oldest waiting notice is shown. The queue and the
- * last seen reload count live in the watcher, which outlasts scene loads.
+ * last seen reload count live in the watcher, which outlasts scene loads. A text that the string
+ * master lacks is replaced by a built-in English one, so that no notice comes up blank.
  */
 #include "ui/SaveStoreWatcher.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -17,27 +20,54 @@
 #include "sim/AppManager.h"
 #include "text/StringMasterManager.h"
 
+namespace {
+
+// The path in UTF-8, like the game's texts. path::string() would answer the system's narrow
+// encoding, which on Windows cannot hold every file name.
+std::string utf8Path(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The text of `key` in the current language, with `arg` filled in when there is one. The string
+// master answers an empty text for a missing key or cell; the English `fallback` is used then.
+std::string noticeText(std::string_view key, std::string fallback, const std::string* arg = nullptr) {
+    StringMasterManager* strings = StringMasterManager::Instance();
+    std::string text = arg ? strings->Get(key, *arg) : strings->Get(key);
+    if (!text.empty()) return text;
+    engine::Log::error("prefs: no text for " + std::string(key) + "; showing the built-in English one");
+    return fallback;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> SaveStoreWatcher::dialogTexts(const engine::PrefsNotice& notice) {
-    StringMasterManager* strings = StringMasterManager::Instance();
-    if (notice.kind == engine::PrefsNotice::Kind::Damaged)
-        return {strings->Get("SAVE_DAMAGED_TITLE"),
-                strings->Get("SAVE_DAMAGED_BODY", notice.movedTo.string())};
+    if (notice.kind == engine::PrefsNotice::Kind::Damaged) {
+        const std::string keptAt = utf8Path(notice.movedTo);
+        return {noticeText("SAVE_DAMAGED_TITLE", "Saved game damaged"),
+                noticeText("SAVE_DAMAGED_BODY",
+                           "The game goes on from what could still be read. The damaged file was kept at:\n" + keptAt,
+                           &keptAt)};
+    }
+    // Checked on its own: an empty cause would leave a gap in a body that is not empty.
     std::string cause;
     switch (notice.cause) {
         case engine::PrefsNotice::Cause::NoPermission:
-            cause = strings->Get("SAVE_CAUSE_NO_PERMISSION");
+            cause = noticeText("SAVE_CAUSE_NO_PERMISSION", "The game has no permission to use the save file.");
             break;
         case engine::PrefsNotice::Cause::DiskFull:
-            cause = strings->Get("SAVE_CAUSE_DISK_FULL");
+            cause = noticeText("SAVE_CAUSE_DISK_FULL", "The disk is full.");
             break;
         case engine::PrefsNotice::Cause::InUse:
-            cause = strings->Get("SAVE_CAUSE_IN_USE");
+            cause = noticeText("SAVE_CAUSE_IN_USE", "Another program is using the save file.");
             break;
         case engine::PrefsNotice::Cause::Other:
-            cause = strings->Get("SAVE_CAUSE_OTHER", notice.why);
+            cause = noticeText("SAVE_CAUSE_OTHER", "The system reports: " + notice.why, &notice.why);
             break;
     }
-    return {strings->Get("SAVE_UNAVAILABLE_TITLE"), strings->Get("SAVE_UNAVAILABLE_BODY", cause)};
+    return {noticeText("SAVE_UNAVAILABLE_TITLE", "Saved game unavailable"),
+            noticeText("SAVE_UNAVAILABLE_BODY",
+                       "Your pet cannot be loaded or saved now. The game keeps trying.\n" + cause, &cause)};
 }
 
 SaveStoreWatcher& SaveStoreWatcher::Ensure(engine::World& world) {
@@ -84,10 +114,15 @@
         engine::Log::warning("prefs: the saved state could be read at last; reloading the scene from it");
         // Only the notices about an unavailable store are dropped; one about a damaged file still
         // holds after the reload and is shown later.
-        pending_.erase(
-            std::remove_if(pending_.begin(), pending_.end(),
-                           [](const auto& n) { return n.kind == engine::PrefsNotice::Kind::Unavailable; }),
-            pending_.end());
+        const auto unavailable = [](const engine::PrefsNotice& n) {
+            return n.kind == engine::PrefsNotice::Kind::Unavailable;
+        };
+        // The player never hears of the dropped ones, so their reasons go to the log.
+        for (const auto& n : pending_) {
+            if (unavailable(n))
+                engine::Log::warning("prefs: the store was unavailable and the player was not told: " + n.why);
+        }
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), unavailable), pending_.end());
         world().loadScene(world().activeScene().name);
         // The watcher survives the load, so the count must be brought up to date here; otherwise
         // each later quiet update would reload the scene again.
